When a character slides along one surface and meets a second at an obtuse angle, it loses the rest of that move, although the way along the second surface is open. Walking along a bent or faceted wall therefore hitches at the bends, and so does sliding down a steep slope that flattens but stays steep. The character should carry on along the second surface whenever that leads away from the first. Sharp corners must still stop it without jitter, a move wedged between three surfaces should end there, and a wall met while walking up a walkable slope must not lift the character off the ground.

The fault is in how Slide treats the second surface it meets. It projects the rest of the move onto the plane of the new normal, which is right. Then, on any iteration after the first, if the new normal differs from previousNormal by more than the 0.999 threshold, it projects the move again onto the crease of the two surfaces. It never asks whether the first projection already leads away from the earlier surface.

For two upright walls the crease is vertical, so a horizontal move projected onto it becomes zero. The test against wanted then ends the loop and the remaining distance is lost. In an acute corner that is correct, because following the second wall would press into the first. In an obtuse corner it is wrong, because following the second wall moves away from the first.

Take a first wall with normal (-1, 0, 0), a second with normal (-0.8, 0, -0.6), and a wanted move of (0.3, 0, 0.4). Suppose the body already runs along the first wall with (0, 0, 0.4) left when it meets the second. The projection gives (-0.192, 0, 0.256), which is a good direction: its dot product with the first normal is 0.192, so it leads away. The present code nevertheless projects it onto the vertical crease and gets zero. With the new rule the move stays (-0.192, 0, 0.256). Its dot product with wanted is 0.0448, which is positive, so the loop goes on with 0.32 of travel.

The simplest repair is to use the crease only when the projected move has a negative dot product with previousNormal. That handles two walls, but it breaks a case that the unconditional crease handles today by accident. Take a walkable slope with normal (-0.6, 0.8, 0) and a wall with normal (-1, 0, 0). The same wanted move becomes (0.192, 0.144, 0.4) along the slope, ignoring the distance travelled before each hit. Projecting that onto the wall gives (0, 0.144, 0.4), which rises off the slope, because its dot product with the slope normal is 0.1152.

Under the simple rule the body would climb the wall while drifting sideways. The present crease gives (0, 0, 0.4), which keeps it on the slope, and I want to preserve that. So in the Across phase, when the new surface is not walkable ground, a move that lifts off walkable ground counts as unfit, just like one that presses into a surface. When the new surface is walkable too, leaving the old one is fine: that is a slope getting steeper, and the walk should continue up it.

Remembering one normal is not enough for this rule. A body may follow a slope, then a wall on that slope, then a second wall, and by then previousNormal holds only the first wall. I therefore keep the normals of the surfaces that the move still follows in followed_, and a helper, Deflect, chooses the direction. It tries the new surface alone first. If that does not fit, it tries the crease with each surface that the projection violates, newest first, and accepts only a direction that fits all of them. If none fits, the move is zero, which is the right answer for a body wedged between three surfaces.

Old normals must not constrain the move for ever. Once the chosen move leads away from a surface, Deflect drops that surface, so a wall the body has left cannot stop it at a later bend. A new normal within the 0.999 threshold of a remembered one replaces it, as the two count as one surface today as well. Without that, the small difference between two hits on the same wall could read as pressing into it. Each iteration stores at most one normal, so an array of kSlideIterations entries is large enough and nothing is allocated.

Comparing dot products with exactly zero would be fragile, because a direction along a crease has a rounding residue against both normals. I compare against kAlongSurface times the length of the move, so the tolerance is an angle and does not depend on the displacement. The guard against a nearly zero cross product stays, since normalizing such a vector is not safe.

The Down phase uses the same helper. A body that slides down a steep slope onto a less steep but still unwalkable one now keeps sliding instead of losing the rest of the fall on a horizontal crease. Standing still ends the loop before any deflection, so walkable ground still stops the descent. The test against wanted also stays, so a deflection that turns back ends the move as before. Callers keep the same MoveCharacter call, but the centre can end further along, and the touched and grounded results can reflect surfaces met on that extra distance.

A test should walk a capsule into an obtuse corner with one large displacement and check that it ends well past the bend and clear of both walls. An acute corner should still hold it in place over repeated moves. A third case should walk diagonally up a walkable slope into a wall and check that the body follows the wall on the ground. A steep slope that flattens while staying unwalkable would cover the Down phase.

@@ -11,6 +11,10 @@
 constexpr int kSlideIterations = 5;
 constexpr int kDepenetrationPasses = 4;
 constexpr float kMinMove = 1e-5f;
+// Surfaces whose normals have at least this cosine between them count as one.
+constexpr float kSameSurface = 0.999f;
+// A move at less than this angle (its sine) to a surface runs along it, neither into it nor away.
+constexpr float kAlongSurface = 1e-3f;
 // A contact whose normal leans less than this from horizontal touches the capsule's side.
 constexpr float kSideNormalY = 0.05f;
 // How far beyond an edge (past the few centimetres by which Bullet rounds box edges), and from how
@@ -69,7 +73,7 @@
 
     Vec3 Slide(Vec3 center, Vec3 move, Phase phase) {
         const Vec3 wanted = move;
-        Vec3 previousNormal{0};
+        followedCount_ = 0;
         for (int i = 0; i < kSlideIterations; ++i) {
             const float length = glm::length(move);
             if (length < kMinMove)
@@ -88,17 +92,7 @@
                 break;  // no creeping down walkable slopes
             }
             const Vec3 normal = phase == Phase::Across ? WallOf(hit.normal) : hit.normal;
-            move = direction * (length - travel);
-            move -= normal * glm::dot(move, normal);
-            // Between two surfaces, go along their crease.
-            if (i > 0 && glm::dot(normal, previousNormal) < 0.999f) {
-                const Vec3 crease = glm::cross(previousNormal, normal);
-                if (glm::dot(crease, crease) > 1e-8f) {
-                    const Vec3 along = glm::normalize(crease);
-                    move = along * glm::dot(move, along);
-                }
-            }
-            previousNormal = normal;
+            move = Deflect(direction * (length - travel), normal, phase);
             if (glm::dot(move, wanted) <= 0)
                 break;  // turning back is what makes corners jitter
         }
@@ -130,6 +124,44 @@
             return normal;
         const Vec3 flat{normal.x, 0, normal.z};
         return glm::dot(flat, flat) > 1e-8f ? glm::normalize(flat) : normal;
+    }
+
+    // Where the rest of a move goes after meeting one more surface: along that surface, unless this
+    // presses into one the move already follows; then along the crease of the two, or nowhere when
+    // a third is in the way. Surfaces the move leads away from are forgotten.
+    Vec3 Deflect(Vec3 rest, Vec3 normal, Phase phase) {
+        const auto first = followed_.begin();
+        auto last = std::remove_if(first, first + followedCount_, [&](Vec3 other) {
+            return glm::dot(normal, other) >= kSameSurface;
+        });
+        // Moving across, a wall must not turn a walk up a slope into a climb off the ground.
+        const bool keepGround = phase == Phase::Across && normal.y < minGroundY_;
+        const auto fits = [&](Vec3 move, Vec3 other) {
+            const float away = glm::dot(move, other);
+            const float slack = kAlongSurface * glm::length(move);
+            return away >= -slack && (away <= slack || !keepGround || other.y < minGroundY_);
+        };
+        const auto fitsAll = [&](Vec3 move) {
+            return std::all_of(first, last, [&](Vec3 other) { return fits(move, other); });
+        };
+        const Vec3 along = rest - normal * glm::dot(rest, normal);
+        Vec3 move = along;
+        for (auto it = last; it != first && !fitsAll(move);) {
+            --it;
+            const Vec3 crease = glm::cross(*it, normal);
+            if (fits(along, *it) || glm::dot(crease, crease) <= 1e-8f)
+                continue;
+            const Vec3 line = glm::normalize(crease);
+            move = line * glm::dot(rest, line);
+        }
+        if (!fitsAll(move))
+            move = Vec3{0};
+        last = std::remove_if(first, last, [&](Vec3 other) {
+            return glm::dot(move, other) > kAlongSurface * glm::length(move);
+        });
+        *last = normal;
+        followedCount_ = int(last - first) + 1;
+        return move;
     }
 
     // Walkable ground, or an edge the cap rests on: the contact is low on the cap, the ground it
@@ -155,6 +187,9 @@
     const CharacterSettings& s_;
     float minGroundY_;
     float startFeet_ = 0;
+    // Normals of the surfaces the current slide runs along, the newest last; one per iteration at most.
+    std::array<Vec3, kSlideIterations> followed_{};
+    int followedCount_ = 0;
     std::array<BodyId, kMaxMovers> pass_{};
     int passCount_ = 0;
     uint8_t touched_ = 0;
